The tests that edit table cells in the grid spell out the same checks by hand for each outcome. They clear the messages, snapshot config.ini, edit, then compare messages and file, or they look for silence, the cell text and the stored text. The copies have drifted: refused last times in the clock test are not all held to leave config.ini untouched, and some accepted edits are checked in only one place. State each outcome once and use it in the period, delay, last time, locked column and refused kill time tests. No existing check may be lost, and the program stays as it is.

The editing tests ask two questions over and over. Either the table takes the typed text, or it answers with a warning and config.ini stays as it was. Each test currently writes the answer out in its own statements around editCell, and those statements are similar without being identical. I want each outcome defined once, so that a test names the outcome and keeps only what is special to its column.

The refused case has the longest copy. The loop over the rejected periods clears m_messages.texts, takes a fileBytes snapshot, calls editCell, compares the message list and finally compares the file. The locked column test does the same for the number column and again inside its loop. The refused kill time loop does it too, with a hook set in between. Five statements serve one idea, and a new case has to remember all of them.

The drift shows in the last time test. When "12:00:00" is typed at 11:00:00, the test checks the message, the two cells and two stored texts, but it does not compare the file as a whole. The loop over "24:00:00", "12:61:00", "12:30" and "later" checks only the message and the two cells. If one of those refusals rewrote config.ini, that loop would still pass.

The accepted case drifts as well. The period "6" is checked for silence and for the next time "10:06:00", but neither the period cell nor its stored text is compared. The period "10" gets both comparisons. The delays "0", empty and "120" are compared in the file but not in the cell. None of these gaps looks deliberate; they look like the result of writing the same sequence many times.

I add two private helpers after editCell. editAccepted performs the edit, then requires that no message is recorded, that the cell holds the text, and that the stored row holds it too. editRefused clears the messages, takes the snapshot, performs the edit, then compares the whole message list and the file bytes. Both call editCell, so the way a text is typed and committed does not change.

I considered one helper with a flag or an optional message list, but the two outcomes share only the editCell call. A refusal says nothing general about the cell: a refused period goes back to "30", a refused delay leaves the cell empty, and a locked column keeps the "x" that was typed. So editRefused leaves the cell to its caller, and its comment says so. Folding that into a parameter would hide the most interesting difference between the columns.

Clearing the messages inside editRefused needs care. In delayEditsAcceptDigitsOnly the present code does not clear before typing "-5", so its comparison with a single message also proves that adding the row and typing "7" were silent. If I only swapped in a helper that clears, that proof would vanish. I therefore make the "7" edit an accepted one, which checks for silence before the refusal wipes the list.

The last time test has the same trap. The texts are not cleared before "12:00:00", so a stray message from "009:05:00" or from the period "40" would make the present comparison fail. Both of those edits become accepted ones, and each of them checks the list right after it commits. editAccepted itself does not clear, because an unexpected earlier message should still fail the test.

Take the delay "-5" as an example. Today the list is compared with the one whole-number message, the cell is empty, the file equals the snapshot, and the stored delay is "7". With the new lines editRefused covers the message and the file, and the next two statements still compare the empty cell and the stored "7". Now take the period "6". Today only silence and "10:06:00" are checked; afterwards the cell and config.ini must both read "6" as well.

The indices need attention. BossTable counts its header as row 0, so the first boss row is row 1, while the stored rows hold data rows only. That is why the present tests compare storedRows()[0] with row 1, and why editAccepted reads storedRows()[row - 1]. The column index is the same on both sides. An empty delay compares equal as well, because an empty QString converts to an empty std::string.

In the locked column test the present snapshot is taken once and reused for all three columns. With editRefused each edit gets its own snapshot. Nothing is written between one comparison and the next snapshot, so three equal pairs still mean that the file is the same from start to end. The double warning for the number column is still pinned, because the whole list is compared, including its length.

The refused kill time loop sets m_messages.whileOpen before the edit and empties it afterwards. I keep both statements in the test, around editRefused, because the hook captures countdownWhileOpen, which is local to the loop body. The file comparison now runs before the hook is emptied. That should make no difference, since the hook probably runs only when a message is shown, and reading the file shows none.

One cost is where a failure is reported. QCOMPARE in a helper returns from the helper and names the helper's line, so the calling test goes on and may report further failures. The test is still marked as failed. editCell already ends with QTRY_VERIFY and works the same way, so I accept this rather than return a bool and wrap each call in QVERIFY, which would lose the compared values.

The stricter checks should hold with the program as it stands. The refused kill time loop already shows that "25:99", "21:30:00" and "later" leave config.ini byte for byte the same, which covers a malformed time, a time ahead of the clock and plain words. The last time test refuses the same kinds of text. What remains to be confirmed by running the suite is that the accepted "40" and "009:05:00" are stored exactly as typed, which the existing stored comparisons already suggest.

@@ -206,6 +206,29 @@
         // Waits for the editor to close, which happens both when the value is accepted and when it
         // is refused with a message.
         QTRY_VERIFY(!openEditor());
+    }
+
+    // An edit the table takes: no message has come up since the list was last cleared, and the
+    // text stands as typed both in the cell and in config.ini.
+    void editAccepted(int row, int column, const QString& text) {
+        editCell(row, column, text);
+        QVERIFY(m_messages.texts.empty());
+        QCOMPARE(cell(row, column), text);
+        // The stored rows leave out the header, so table row 1 is the first of them.
+        QCOMPARE(storedRows()[row - 1].text[column], text.toStdString());
+    }
+
+    // An edit the table answers with a warning: exactly these messages come up, in this order,
+    // and config.ini stays byte for byte as it was. What the cell shows afterwards differs from
+    // column to column, so the caller checks that.
+    void editRefused(int row, int column, const QString& text,
+                     const std::vector<std::string>& messages) {
+        // Earlier messages are dropped here: a test that expects none must check before this.
+        m_messages.texts.clear();
+        const QByteArray before = fileBytes();
+        editCell(row, column, text);
+        QCOMPARE(m_messages.texts, messages);
+        QCOMPARE(fileBytes(), before);
     }
 
     // Period edits are checked against the number in this box, so the tests change it here before
@@ -539,14 +562,9 @@
             // 45 is put straight into the table, unsaved. After each refusal the cell reads 30
             // again, the value stored in config.ini, and the next time stays 10:30:00.
             table().setCellText(1, schedule::kPeriodColumn, "45");
-            m_messages.texts.clear();
-            const QByteArray before = fileBytes();
-            editCell(1, schedule::kPeriodColumn, QString::fromUtf8(r.typed));
-            QCOMPARE(m_messages.texts, list({r.message}));
+            editRefused(1, schedule::kPeriodColumn, QString::fromUtf8(r.typed), list({r.message}));
             QCOMPARE(cell(1, 3), QStringLiteral("30"));
             QCOMPARE(cell(1, 6), QStringLiteral("10:30:00"));
-            // A refused period writes nothing: config.ini is byte for byte as before the edit.
-            QCOMPARE(fileBytes(), before);
         }
         setWarnMinutes(QStringLiteral("5"));
         QCOMPARE(storedRows()[0].text[3], std::string("30"));
@@ -554,14 +572,10 @@
         m_messages.texts.clear();
         // 6 is above the warning minutes of 5, so it is accepted: 10:00:00 plus 6 minutes gives
         // 10:06:00.
-        editCell(1, schedule::kPeriodColumn, QStringLiteral("6"));
-        QVERIFY(m_messages.texts.empty());
+        editAccepted(1, schedule::kPeriodColumn, QStringLiteral("6"));
         QCOMPARE(cell(1, 6), QStringLiteral("10:06:00"));
-        editCell(1, schedule::kPeriodColumn, QStringLiteral("10"));
-        QVERIFY(m_messages.texts.empty());
-        QCOMPARE(cell(1, 3), QStringLiteral("10"));
+        editAccepted(1, schedule::kPeriodColumn, QStringLiteral("10"));
         QCOMPARE(cell(1, 6), QStringLiteral("10:10:00"));
-        QCOMPARE(storedRows()[0].text[3], std::string("10"));
         QCOMPARE(storedRows()[0].text[6], std::string("10:10:00"));
     }
 
@@ -586,24 +600,18 @@
 
     void delayEditsAcceptDigitsOnly() {
         addSavedRow(QStringLiteral("A"));
-        editCell(1, schedule::kDelayColumn, QStringLiteral("7"));
-        const QByteArray before = fileBytes();
+        editAccepted(1, schedule::kDelayColumn, QStringLiteral("7"));
         // A negative delay is refused with the whole-number message. Unlike a refused period, the
         // cell is left empty, while config.ini keeps "7".
-        editCell(1, schedule::kDelayColumn, QStringLiteral("-5"));
-        QCOMPARE(m_messages.texts, list({"请输入整数数字"}));
+        editRefused(1, schedule::kDelayColumn, QStringLiteral("-5"), list({"请输入整数数字"}));
         QCOMPARE(cell(1, 4), QString());
-        QCOMPARE(fileBytes(), before);
         QCOMPARE(storedRows()[0].text[4], std::string("7"));
 
         m_messages.texts.clear();
         // Zero and an empty delay are both accepted and stored as typed.
-        editCell(1, schedule::kDelayColumn, QStringLiteral("0"));
-        QCOMPARE(storedRows()[0].text[4], std::string("0"));
-        editCell(1, schedule::kDelayColumn, QString());
-        QCOMPARE(storedRows()[0].text[4], std::string());
-        editCell(1, schedule::kDelayColumn, QStringLiteral("120"));
-        QCOMPARE(storedRows()[0].text[4], std::string("120"));
+        editAccepted(1, schedule::kDelayColumn, QStringLiteral("0"));
+        editAccepted(1, schedule::kDelayColumn, QString());
+        editAccepted(1, schedule::kDelayColumn, QStringLiteral("120"));
         // The delay does not move the next time.
         QCOMPARE(cell(1, 6), QStringLiteral("10:30:00"));
         QVERIFY(m_messages.texts.empty());
@@ -614,28 +622,22 @@
 
         // "9:5:0" is accepted and stored as typed, and the next time is derived from it: 09:05:00
         // plus 30 minutes gives 09:35:00.
-        editCell(1, schedule::kLastTimeColumn, QStringLiteral("9:5:0"));
-        QVERIFY(m_messages.texts.empty());
-        QCOMPARE(cell(1, 5), QStringLiteral("9:5:0"));
+        editAccepted(1, schedule::kLastTimeColumn, QStringLiteral("9:5:0"));
         QCOMPARE(cell(1, 6), QStringLiteral("09:35:00"));
-        QCOMPARE(storedRows()[0].text[5], std::string("9:5:0"));
         QCOMPARE(storedRows()[0].text[6], std::string("09:35:00"));
 
-        editCell(1, schedule::kLastTimeColumn, QStringLiteral("abc 1:2:3 xyz"));
-        QVERIFY(m_messages.texts.empty());
-        QCOMPARE(cell(1, 5), QStringLiteral("abc 1:2:3 xyz"));
-        QCOMPARE(storedRows()[0].text[5], std::string("abc 1:2:3 xyz"));
+        editAccepted(1, schedule::kLastTimeColumn, QStringLiteral("abc 1:2:3 xyz"));
         // The next time follows from the kill time inside the words.
         QCOMPARE(cell(1, 6), QStringLiteral("01:32:03"));
         // Leading zeros are read as the same time: 009:05:00 gives 09:35:00 again.
-        editCell(1, schedule::kLastTimeColumn, QStringLiteral("009:05:00"));
+        editAccepted(1, schedule::kLastTimeColumn, QStringLiteral("009:05:00"));
         QCOMPARE(cell(1, 6), QStringLiteral("09:35:00"));
 
         // A refused time records no kill: the row keeps the one it had.
         m_clock.set(11, 0, 0);
-        editCell(1, schedule::kPeriodColumn, QStringLiteral("40"));
-        editCell(1, schedule::kLastTimeColumn, QStringLiteral("12:00:00"));
-        QCOMPARE(m_messages.texts, list({"请正确输入日期"}));
+        editAccepted(1, schedule::kPeriodColumn, QStringLiteral("40"));
+        editRefused(1, schedule::kLastTimeColumn, QStringLiteral("12:00:00"),
+                    list({"请正确输入日期"}));
         QCOMPARE(cell(1, 5), QStringLiteral("009:05:00"));
         QCOMPARE(cell(1, 6), QStringLiteral("09:45:00"));
         QCOMPARE(storedRows()[0].text[5], std::string("009:05:00"));
@@ -645,10 +647,9 @@
         // same message, and the row keeps its earlier kill.
         const char* unreadable[] = {"24:00:00", "12:61:00", "12:30", "later"};
         for (const char* typed : unreadable) {
-            m_messages.texts.clear();
             m_clock.set(11, 5, 0);
-            editCell(1, schedule::kLastTimeColumn, QString::fromUtf8(typed));
-            QCOMPARE(m_messages.texts, list({"请正确输入日期"}));
+            editRefused(1, schedule::kLastTimeColumn, QString::fromUtf8(typed),
+                        list({"请正确输入日期"}));
             QCOMPARE(cell(1, 5), QStringLiteral("009:05:00"));
             QCOMPARE(cell(1, 6), QStringLiteral("09:45:00"));
         }
@@ -658,21 +659,15 @@
     // writes nothing.
     void lockedColumnsWarnButKeepTheText() {
         addSavedRow(QStringLiteral("A"));
-        const QByteArray before = fileBytes();
-        m_messages.texts.clear();
-        editCell(1, schedule::kNumberColumn, QStringLiteral("9"));
-        QCOMPARE(m_messages.texts, list({"禁止输入", "禁止输入"}));
+        editRefused(1, schedule::kNumberColumn, QStringLiteral("9"),
+                    list({"禁止输入", "禁止输入"}));
         QCOMPARE(cell(1, 1), QStringLiteral("9"));
-        QCOMPARE(fileBytes(), before);
 
         // The next-time and countdown columns give the warning once, also keep the text, and also
         // leave config.ini untouched.
         for (int column : {int(schedule::kNextTimeColumn), int(schedule::kCountdownColumn)}) {
-            m_messages.texts.clear();
-            editCell(1, column, QStringLiteral("x"));
-            QCOMPARE(m_messages.texts, list({"禁止输入"}));
+            editRefused(1, column, QStringLiteral("x"), list({"禁止输入"}));
             QCOMPARE(cell(1, column), QStringLiteral("x"));
-            QCOMPARE(fileBytes(), before);
         }
     }
 
@@ -805,22 +800,18 @@
         connect(m_session->alerts(), &app::AlertDispatch::presented, this, [&] { ++alerts; });
         for (const QString& typed : refused) {
             m_clock.set(21, 0, 0);
-            const QByteArray before = fileBytes();
             QString countdownWhileOpen;
-            m_messages.texts.clear();
             // Runs a tick while the refusal box would be open. The countdown must read 50 minutes,
             // from 21:00:00 to the kept 21:50:00.
             m_messages.whileOpen = [&] {
                 m_session->tick()->onTick();
                 countdownWhileOpen = cell(row, schedule::kCountdownColumn);
             };
-            editCell(row, schedule::kLastTimeColumn, typed);
+            editRefused(row, schedule::kLastTimeColumn, typed, list({"请正确输入日期"}));
             m_messages.whileOpen = {};
-            QCOMPARE(m_messages.texts, list({"请正确输入日期"}));
             QCOMPARE(countdownWhileOpen, QStringLiteral("00时50分00秒"));
             QCOMPARE(cell(row, schedule::kLastTimeColumn), QStringLiteral("20:50:00"));
             QCOMPARE(cell(row, schedule::kNextTimeColumn), QStringLiteral("21:50:00"));
-            QCOMPARE(fileBytes(), before);
             // Delivers queued events, so an alert raised during the edit is counted before the
             // check.
             QCoreApplication::processEvents();
